When a toast is amended, the queue can end up repeating itself. If the new sentence is already waiting, it waits twice. If the sentence being replaced is showing and also waits to be shown again, the outdated wording still appears after the corrected one. Amending should bring such toasts together: one waiting toast for the new sentence, in the place of the one amended, and no waiting copy of either wording behind an amended toast that is showing. If a waiting toast folded in this way must be read, the resulting toast must be read too.

The queue already has a rule for sentences that are said more than once. `enqueue` looks for a waiting toast with the same text, takes over `Importance::mustBeRead` from it if it has that, erases it and appends the new toast. `amend` has no such rule. It finds the toast that says `previous` and writes the new one over it, without checking whether `text` or a second copy of `previous` is waiting elsewhere.

Two situations go wrong. In the first, the toast being amended is waiting and its new text equals that of another waiting toast. In the second, the toast being amended is showing, while the queue holds either the new text or the old one. The old one can be there because the class lets a sentence that is showing be queued again when other toasts are already waiting. In both situations the user reads a sentence twice, or reads outdated wording after its correction. The surplus toast also takes up room in a queue of limited length, so it can probably push out an ordinary toast that the user has not seen.

For the first case, suppose "a" shows and the queue holds "b" and "c". Calling `amend("b", "c", 600)` today turns the queue into "c", "c", because only the toast found for "b" is assigned. With the change, the waiting "c" is taken out first and the amended toast then goes where "b" was, so the queue holds a single "c". If the earlier "c" was `mustBeRead` and the call passes the ordinary default, the remaining toast is `mustBeRead`.

For the second case, suppose "engines" shows and the queue holds "download" and "engines". Amending "engines" to "engines\nplayback" today changes the showing toast and leaves the queue alone, so after "download" the user sees the old "engines" again. With the change, the showing branch removes any waiting toast that says `previous` or `text` before it sets `showing_`, and only "download" still waits. The `rearm` call at the end of that branch comes after the removal, so the timer is set with the shortened queue in mind.

I want the rule to exist once, so I move the body from `enqueue` into a helper called `absorb` and call it from `enqueue` and from both branches of `amend`. The obvious alternative is to have `amend` erase the old toast and pass the new one to `enqueue`. That would move the amended toast to the end of the queue, whereas `amend` assigns it in place today, and callers may count on that position. `Toast` is a private struct of `Toaster`, so the helpers are small templates over the queue type in an unnamed namespace, and the class declaration stays as it is.

The order of operations needs care. Erasing from a `std::deque` can invalidate iterators to its other elements, so the waiting branch cannot keep the iterator for `previous` across the removal. It checks that `previous` is waiting, absorbs the duplicate and then looks `previous` up again. When `text` equals `previous`, absorbing would remove the very toast being amended, so that step is skipped. In the showing branch the removal comes before `current_` is assigned, so `previous` is still intact even if a caller passes a reference to the current text.

The duration and minimum of the merged toast are those given to `amend`, just as `enqueue` keeps the times of the newer toast. A call whose `previous` neither shows nor waits still returns false before anything is removed. The startup code amends its missing-parts toast with `mustBeRead`, and that call works as before.

Tests should pin down the number of waiting toasts and the order of the sentences in both examples. One more should fold a `mustBeRead` toast into an ordinary amendment, then add enough ordinary toasts to overfill the queue, and check that the merged sentence is still shown. Amending a waiting toast to its own text with a new duration is also worth a case, because it exercises the skipped step.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace lodra {
+
+namespace {
+
+// Where the toast that says `text` waits; the end when none does.
+template <typename Toasts>
+auto findText(Toasts& waiting, const QString& text)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [&](const auto& t) { return t.text == text; });
+}
+
+// Takes the waiting toast that says `text` out of the queue, if there is
+// one: `toast` stands for it from now on, and must be read if it had to be.
+template <typename Toasts>
+void absorb(Toasts& waiting, const QString& text, typename Toasts::value_type& toast)
+{
+    const auto same = findText(waiting, text);
+    if (same == waiting.end())
+        return;
+    if (same->importance == Toaster::Importance::mustBeRead)
+        toast.importance = Toaster::Importance::mustBeRead;
+    waiting.erase(same);
+}
+
+} // namespace
 
 Toaster::Toaster(int durationMs, int minimumMs, QObject* parent)
     : QObject(parent)
@@ -55,12 +79,7 @@
 {
     // Said again while it waits: it waits once, at the end, and keeps
     // whatever made it one to be read.
-    const auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const Toast& t) { return t.text == toast.text; });
-    if (same != waiting_.end()) {
-        if (same->importance == Importance::mustBeRead)
-            toast.importance = Importance::mustBeRead;
-        waiting_.erase(same);
-    }
+    absorb(waiting_, toast.text, toast);
     waiting_.push_back(std::move(toast));
     // Too many waiting: the oldest that may go goes (the newest news is
     // the one a user acts on; a sentence that must be read stays).
@@ -77,6 +96,10 @@
 {
     Toast toast = make(text, durationMs, minimumMs, importance);
     if (current_ && *current_ == previous) {
+        // The new sentence shows now: neither it nor the one it replaces
+        // is to follow from the queue.
+        absorb(waiting_, previous, toast);
+        absorb(waiting_, text, toast);
         showing_ = toast;
         current_ = text;
         shownFor_.start();
@@ -84,10 +107,14 @@
         rearm();
         return true;
     }
-    const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Toast& t) { return t.text == previous; });
-    if (it == waiting_.end())
+    if (findText(waiting_, previous) == waiting_.end())
         return false;
-    *it = std::move(toast);
+    // Another waiting toast may say the new sentence already: it waits
+    // once, in the place of the one amended.
+    if (text != previous)
+        absorb(waiting_, text, toast);
+    // Looked up again: the erasing may have invalidated the iterators.
+    *findText(waiting_, previous) = std::move(toast);
     return true;
 }
 
